The axis track tests place the camera with only one set of measurements: 6 beyond the followed point, 3 above it, looking at a point 1 above it. The expected positions repeat those numbers as literals, so a track that ignored its configured distance or heights and used these values would still pass. The tests should cover other distances, camera heights and aim heights, both on activation and after an update. They should also check that these measurements hold while the heading is turning, and that they survive saving and loading.

The fixture's SetUp writes an aim height of 1, a camera height of 3 and a distance of 6 into the track, and ExpectOnLine then repeats 6.0f, 3.0f and 1.0f as literals. The two places agree only because both were typed with the same numbers. Any test that gives the track another distance cannot use ExpectOnLine, because the helper would go on expecting 6.

That is also a gap in what the helper proves. The header describes the camera as standing beyond the followed point at a set horizontal distance and height, and the three values are fields of the track. A track that had 6, 3 and 1 written into its placement would satisfy ExpectOnLine as well as one that reads its fields. The direction of the line is checked properly, but the measurements along it are only checked at one point.

A concrete case shows this. Take the marker at (-4, 0, 8) and the followed point at (-1, 2, 12). The difference in the ground plane is (3, 4), its length is 5, and the direction is (0.6, 0.8). With the current measurements the camera belongs at (2.6, 5, 16.8). With a distance of 9 it belongs at (4.4, 5, 19.2), yet the present helper would still ask for (2.6, 5, 16.8) and reject a correct camera. After the change the helper expects (4.4, 5, 19.2) for that distance and would reject a camera that stayed at 6.

I group the three values in a small struct, Stand, and give the fixture a UseStand function that sets them on the track and also remembers them. ExpectOnLine then computes from the remembered copy. SetUp calls UseStand with 1, 3 and 6, so every test that does not choose its own measurements gets the same track values and the same expected positions as now.

The obvious alternative is to let ExpectOnLine read m_fDistance, m_fCameraHeight and m_fAimHeight straight from the track, which saves a member. I decide against it because the expectation would then follow the object under test. If activation or an update overwrote one of those fields, the expected position would move with the mistake and the check would still pass. A separate copy keeps the requested values independent of the track. Passing the measurements to ExpectOnLine as arguments would also work, but it would burden the calls that have no interest in them.

The first new test uses the line from the example, since its direction of (0.6, 0.8) makes the expected numbers easy to work out by hand. Three cases change one measurement at a time: distance 9, camera height 7.5 and aim height 2.5. If one of them fails, its name points to the field that was not read. A fourth case changes all three and puts the aim point above the camera, with an aim height of 4 against a camera height of 0.5. That case would expose the two heights being exchanged.

I run these cases with the marker as the axis and do not repeat them for the node and the path. The declaration of Place takes only the followed point, so the measurements are probably applied in the same way whichever axis mode supplied the line. The activation test that precedes the new ones already goes through the modes, and multiplying them by every stand would add length without much extra protection.

Each case activates the track, checks it, updates it once by 0.1 s and checks it again. Activation leaves the heading at its goal and at rest, and neither point moves in between, so the update has nothing to turn and the camera must still be in place. The rig's wrapper overrides the wall and ground checks without correcting the position, so they cannot disturb the result. This covers both entry points with the same expectation.

The second new test looks at the track while it is turning. It starts straight along +z from the marker and then moves the followed point to (0, 0, 8), which asks for a quarter turn. ExpectOnLine does not apply during the turn, because the camera is not yet on the line. What must hold is that its horizontal distance from the followed point is 9, its height is 4 and its target is 0.5 above the followed point. A placement that slid straight from the old position to the new one would cut the corner and fail the distance check.

That test is only meaningful if the heading is really on its way. Five updates of 0.1 s at the maximum speed of 2 radians per second allow at most 1 radian, which is less than a quarter turn of about 1.57. I therefore assert that the angle is above 0 and below kPi / 2 in every step. If someone later raises the fixture's speed enough to finish the turn early, the assertion will say so.

The record test needs the same attention. It checks the loaded camera height against the default of 3, but the copy made by RoundTrip is only checked for its axis object. RoundTrip does compare the saved bytes, but a field that was never written would give equal bytes on both sides and go unnoticed. I give the loaded track the values 0.5, 4.5 and 9 before the round trip and compare them on the copy. All three are exact in binary floating point, so plain equality is appropriate. They also differ from each other, so a mismatch in order between writing and reading shows up.

Two comments have to follow. The fixture's description should say that 6, 3 and 1 are where the track begins, and the worked example in ExpectOnLine, with the camera near (4.18, 4, 7.88), is right only for those first measurements. Nothing outside the tests changes, and no existing check is loosened: for the starting values, ExpectOnLine evaluates to the same numbers as before.

@@ -23,16 +23,22 @@
     std::vector<int> m_Codes;
 };
 
-// Holds one axis object of each kind and a track that stands 6 beyond the followed point and 3
-// above it, looking at a point 1 above it. The track's wrapper notes its wall and ground checks in
-// m_Calls.
+// Where a track puts its camera relative to the followed point: the heights of the aim point and of
+// the camera above it, and the camera's horizontal distance beyond it.
+struct Stand {
+    float aimHeight;
+    float cameraHeight;
+    float distance;
+};
+
+// Holds one axis object of each kind and a track that at first stands 6 beyond the followed point
+// and 3 above it, looking at a point 1 above it; UseStand changes that. The track's wrapper notes
+// its wall and ground checks in m_Calls.
 class AxisTrackTest : public FollowedTrackRig {
 protected:
     void SetUp() override {
         FollowedTrackRig::SetUp();
-        m_Track.m_fAimHeight = 1.0f;
-        m_Track.m_fCameraHeight = 3.0f;
-        m_Track.m_fDistance = 6.0f;
+        UseStand({1.0f, 3.0f, 6.0f});
         m_Track.m_fMaxAngularSpeed = 2.0f;
         m_Track.m_fAcceleration = 4.0f;
         m_Track.m_fDeceleration = 4.0f;
@@ -61,23 +67,33 @@
         m_Track.m_pAxisObject = a_pAxis;
         m_Track.m_ui32AxisMode = a_ui32Mode;
     }
-    // On the line from the axis point through the followed point, the distance beyond it.
+    // Sets the stand on the track and keeps a copy, so that the expected positions do not depend on
+    // the fields of the track under test.
+    void UseStand(const Stand& a_Stand) {
+        m_Stand = a_Stand;
+        m_Track.m_fAimHeight = a_Stand.aimHeight;
+        m_Track.m_fCameraHeight = a_Stand.cameraHeight;
+        m_Track.m_fDistance = a_Stand.distance;
+    }
+    // On the line from the axis point through the followed point, the stand's distance beyond it.
     void ExpectOnLine(const CVector3& a_Axis, const CVector3& a_Followed) {
         // The line is taken in the ground plane only; the axis point's height does not count. For
         // the axis (2, 5, -3) and the followed point (3, 1, 2) the difference is (1, 5), its
-        // length about 5.10, and the camera stands near (4.18, 4, 7.88). The two points must
-        // differ in x or z, or the division below is by zero.
+        // length about 5.10, and with the stand of SetUp the camera is near (4.18, 4, 7.88). The
+        // two points must differ in x or z, or the division below is by zero.
         const float fDx = a_Followed.x - a_Axis.x, fDz = a_Followed.z - a_Axis.z;
         const float fLength = std::sqrt(fDx * fDx + fDz * fDz);
-        ExpectNear(m_Track.m_Position, {a_Followed.x + fDx / fLength * 6.0f, a_Followed.y + 3.0f,
-                                        a_Followed.z + fDz / fLength * 6.0f});
-        ExpectNear(m_Track.m_Target, {a_Followed.x, a_Followed.y + 1.0f, a_Followed.z});
+        ExpectNear(m_Track.m_Position,
+                   {a_Followed.x + fDx / fLength * m_Stand.distance, a_Followed.y + m_Stand.cameraHeight,
+                    a_Followed.z + fDz / fLength * m_Stand.distance});
+        ExpectNear(m_Track.m_Target, {a_Followed.x, a_Followed.y + m_Stand.aimHeight, a_Followed.z});
     }
 
     CSGLeaf m_AxisNode;
     NotedMarker m_Marker;
     CKSpline4L m_Path;
     Avoiding<CKCameraAxisTrack> m_Track;
+    Stand m_Stand{};
 };
 
 struct LineCase {
@@ -110,6 +126,53 @@
     EXPECT_TRUE(m_Track.LooksAtFocus());
 }
 
+struct StandCase {
+    const char* name;
+    Stand stand;
+};
+
+TEST_F(AxisTrackTest, TheCameraStandsByTheTracksOwnHeightsAndDistance) {
+    // The difference in the ground plane is (3, 4), so the line's direction is (0.6, 0.8).
+    const CVector3 axis{-4.0f, 0.0f, 8.0f}, followed{-1.0f, 2.0f, 12.0f};
+    // The first three each change one value of the stand that SetUp gives.
+    const StandCase cases[] = {
+        {"farther away", {1.0f, 3.0f, 9.0f}},
+        {"higher camera", {1.0f, 7.5f, 6.0f}},
+        {"higher aim", {2.5f, 3.0f, 6.0f}},
+        {"aim above the camera", {4.0f, 0.5f, 2.0f}},
+    };
+    UseAxis(&m_Marker, CKCameraAxisTrack::kAxisMarker);
+    Follow(followed);
+    for (const StandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseStand(c.stand);
+        m_Track.Activate(nullptr);
+        ExpectOnLine(axis, followed);
+        // The heading is already at its goal, so the update leaves the camera where it is.
+        m_Track.Update(0.1f);
+        ExpectOnLine(axis, followed);
+    }
+}
+
+TEST_F(AxisTrackTest, TheStandHoldsWhileTheHeadingTurns) {
+    UseStand({0.5f, 4.0f, 9.0f});
+    UseAxis(&m_Marker, CKCameraAxisTrack::kAxisMarker);
+    Follow({-4.0f, 0.0f, 12.0f});
+    m_Track.Activate(nullptr);
+    Follow({0.0f, 0.0f, 8.0f});  // a quarter turn away
+    for (int i = 0; i < 5; ++i) {
+        m_Track.Update(0.1f);
+        // Five steps at the maximum speed of 2 turn by 1 radian at most: still on the way.
+        ASSERT_GT(m_Track.m_Heading.m_fAngle, 0.0f);
+        ASSERT_LT(m_Track.m_Heading.m_fAngle, kPi / 2.0f);
+        // The camera goes round the followed point and does not cut the corner.
+        const float fDx = m_Track.m_Position.x, fDz = m_Track.m_Position.z - 8.0f;
+        EXPECT_NEAR(std::sqrt(fDx * fDx + fDz * fDz), 9.0f, 1e-4f);
+        EXPECT_NEAR(m_Track.m_Position.y, 4.0f, 1e-4f);
+        ExpectNear(m_Track.m_Target, {0.0f, 0.5f, 8.0f});
+    }
+}
+
 TEST_F(AxisTrackTest, OnAPathTheAxisPointSlidesWithTheFollowedPoint) {
     UseAxis(&m_Path, CKCameraAxisTrack::kAxisPath);
     Follow({0.0f, 1.0f, 4.0f});
@@ -213,10 +276,17 @@
     EXPECT_EQ(track.m_fMaxAngularSpeed, 1.25f);
     // Not set above: the value comes from the spec's own default.
     EXPECT_EQ(track.m_fCameraHeight, 3.0f);
-    // Writes the loaded track and reads the result into the copy, so the reference has to survive
-    // both ways.
+    // Three different values, so that two fields exchanged between writing and reading show.
+    track.m_fAimHeight = 0.5f;
+    track.m_fCameraHeight = 4.5f;
+    track.m_fDistance = 9.0f;
+    // Writes the loaded track and reads the result into the copy, so the reference and the stand
+    // have to survive both ways.
     RoundTrip(track, copy);
     EXPECT_EQ(copy.m_pAxisObject, &m_Path);
+    EXPECT_EQ(copy.m_fAimHeight, 0.5f);
+    EXPECT_EQ(copy.m_fCameraHeight, 4.5f);
+    EXPECT_EQ(copy.m_fDistance, 9.0f);
 }
 
 struct RefusedAxisCase {
